The test program gives each run a fresh home folder and deletes it once the tests are done. After a failing test, the settings file that a plug-in wrote there is therefore gone before anyone can open it. Please add a `--keep-home` option that leaves the folder in place after the run and prints its location on standard error. Without the option, the folder should still be deleted. The usage text should list the new option. A run that stops at the usage text currently leaves its folder behind in the temp directory; that folder should be deleted too.

The function `useTemporaryHome` makes a folder named `kiv-host-home-` plus a random number in the temp directory and points `HOME` at it. Its comment gives the reason: the plug-ins keep a settings file under `HOME`, and a test run must never touch the real one. At the end of `main`, `home.deleteRecursively()` removes the folder whatever `result` says. So when a test about saved settings fails, the file that would explain the failure is deleted along with the folder.

There is a second, smaller fault in the same place. The folder exists before any argument is looked at, and an argument that is not accepted makes `main` return 2 from inside the JUCE scope. That return never reaches `home.deleteRecursively()`, so each mistyped argument leaves a `kiv-host-home-` folder in the temp directory. An option that decides what happens to the folder has to get this path right as well, so I treat both as one change.

I want the decision to live with the folder itself. A small class, `TemporaryHome`, creates the folder and sets `HOME` in its constructor, exactly as the function does now. Its destructor deletes the folder unless `keep` has been called. The early `return 2` then needs no cleanup line of its own, because leaving `main` destroys the object. Repeating `deleteRecursively` in front of that return would also work today, but the next early return could forget it again.

The order of destruction matters, because the comment in `main` says that JUCE is shut down before the temporary home is deleted. `home` is declared outside the inner scope and `juce` inside it. On the normal path the inner scope closes first and `home` goes when `main` returns. On the `return 2` path the inner objects are also destroyed before the outer ones. Both paths therefore delete the folder only after JUCE is down. Since the destructor deletes files, the class must not be copied, and `JUCE_DECLARE_NON_COPYABLE` states that.

The option can be read where the plug-in locations are read, after `InitGoogleTest` has taken its own options out of `argv`. The name `--keep-home` does not start with `--gtest_`, so GoogleTest should leave it alone, just as it leaves `--vst3=`. I compare the whole argument for equality, because the option takes no value. `applyLocationArgument` keeps its single job of recognising the two location options, and its comment about returning false stays true.

An option that names the home folder would be another way to preserve the files. However, `HOME` is set before JUCE starts and before the arguments are parsed, so such an option would need an extra pass over `argv` ahead of everything else. It would also let someone pass their real home, which is just what the temporary folder prevents. Keeping the folder automatically after a failed run is also possible, but then repeated failing runs would fill the temp directory without anyone asking for it.

If `--keep-home` stands next to an argument that is refused, no test runs, so the folder holds nothing worth reading. I therefore collect the wish in a local `keepHome` and call `home.keep()` only after the loop has accepted the whole command line. This also makes the order of the arguments irrelevant, and passing the option twice does no harm.

Take `kiv_plugin_host --keep-home`. Today the argument is neither location option, so the program prints the usage text, returns 2 and leaves an empty folder behind. With the new code `keepHome` becomes true, the tests run, and the destructor prints the folder's path and leaves the folder alone. Now take `kiv_plugin_host --keep-home --vst4=x`. It still prints the usage text and returns 2, but `keep` is never called, so the folder is deleted.

The random folder name makes the printed path necessary, since nobody could otherwise tell which folder belongs to which run. I write it to `std::cerr`, where the usage text already goes, so that standard output stays free for GoogleTest's own report. The destructor prints it after the tests have finished, which puts it near the end of the output. The value of `result` is not touched, so the exit code still reflects the tests.

The usage text and the comments that speak only of locations have to name the option too. This behaviour sits around `RUN_ALL_TESTS`, so a test case inside the program cannot observe it; a check would have to start the program from outside. It should pin down three things: a plain run leaves no new `kiv-host-home-` folder, a run with `--keep-home` leaves one at the printed path, and a refused argument returns 2 and leaves none, even together with `--keep-home`.

@@ -2,8 +2,9 @@
  * Loads the built plug-ins for the tests and holds the test program's main. A slot per format
  * keeps the location, the format object and the scanned description, and the last two are filled
  * on first use. main swaps HOME before JUCE starts, lets GoogleTest take its options, applies the
- * remaining arguments as plug-in locations, runs the tests and drops the format objects while JUCE
- * is still up.
+ * remaining arguments, runs the tests and drops the format objects while JUCE is still up. Those
+ * arguments are the plug-in locations and --keep-home, which leaves the temporary home in place
+ * for a look at the files that the plug-ins wrote.
  */
 #include "PluginHost.h"
 
@@ -152,16 +153,37 @@
 namespace
 {
 // The plug-ins keep a settings file under HOME; a test run must never touch
-// the real one, so the whole process gets a fresh home of its own.
-juce::File useTemporaryHome()
-{
+// the real one, so the whole process gets a fresh home of its own. The folder
+// is deleted together with this object, unless keep has been called.
+class TemporaryHome
+{
+public:
     // The random number keeps test runs going on at the same time out of each other's folders.
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getChildFile ("kiv-host-home-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
-    folder.createDirectory();
-    ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-    return folder;
-}
+    TemporaryHome()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("kiv-host-home-" + juce::String (juce::Random::getSystemRandom().nextInt64())))
+    {
+        folder.createDirectory();
+        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryHome()
+    {
+        // The name is random, so a folder that stays has to be announced to be found.
+        if (kept)
+            std::cerr << "temporary home kept at " << folder.getFullPathName() << "\n";
+        else
+            folder.deleteRecursively();
+    }
+
+    void keep() { kept = true; }
+
+private:
+    juce::File folder;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
 
 // Takes everything after the first equals sign, so --vst3=/tmp/a=b.vst3 gives /tmp/a=b.vst3. False
 // means the argument is neither location option.
@@ -180,7 +202,7 @@
 
 int main (int argc, char** argv)
 {
-    const auto home = useTemporaryHome();
+    TemporaryHome home;
     int result = 0;
 
     {
@@ -189,15 +211,28 @@
         ::testing::InitGoogleTest (&argc, argv);
 
         // InitGoogleTest has removed the options it knows from argv, so whatever is left must be a
-        // location.
+        // location or --keep-home.
+        bool keepHome = false;
+
         for (int i = 1; i < argc; ++i)
         {
-            if (! applyLocationArgument (argv[i]))
+            const juce::String argument (argv[i]);
+
+            if (argument == "--keep-home")
             {
-                std::cerr << "usage: kiv_plugin_host [gtest options] [--vst3=bundle] [--vst2=library]\n";
+                keepHome = true;
+            }
+            else if (! applyLocationArgument (argument))
+            {
+                std::cerr << "usage: kiv_plugin_host [gtest options] [--vst3=bundle] [--vst2=library] [--keep-home]\n";
                 return 2;
             }
         }
+
+        // Only now is the whole command line accepted; a run that stops at the usage text has
+        // nothing in its home worth keeping.
+        if (keepHome)
+            home.keep();
 
         result = RUN_ALL_TESTS();
         // The slots are static and would otherwise outlive JUCE, which the format objects need
@@ -205,6 +240,6 @@
         kivhost::releasePluginFormats();
     }
 
-    home.deleteRecursively();
+    // On return, home deletes its folder or reports where it stays.
     return result;
 }
